The looping test in JackPlaybackTest cannot report the failure it exists to find. If playback ends after one pass, the test dereferences a null source, and its frame total also counts silence. A broken loop should give ordinary failed checks, based on audio really taken from the document.

The looping test polls playback by hand. Each round sleeps, reads playback->Source()->FramesRendered(), then calls Tick(). Tick() stops playback when the audio has run out or the device is gone, and Source() is nullptr from then on. The while condition checks only the frame count and the deadline, so the round after such a stop calls a member function through a null pointer. That is exactly what would happen if looping broke and the pass ended at frame 999, so the test program would probably crash instead of naming the failed check.

The count is weak as well. FramesRendered() includes the silence written after the audio's end, while FramesCopied() counts only frames taken from the document. Suppose looping broke, and 1000 frames of audio plus 4000 of silence were rendered before Tick() noticed the end. Today rendered is 5000 and EXPECT_GE(rendered, 5000) passes, although nothing was repeated. With copied as the measure, the value is 1000 and the check fails. In a working loop over frames 0 to 999, 5000 copied frames need five passes, so reaching that total proves the wrap.

TickUntilStopped already polls safely: it checks IsPlaying() before every round, tests Source() before using it and stores FramesCopied() in copied. I prefer to let it also finish once enough frames were copied, rather than add another null check to a second, hand-written loop. The new limit defaults to the largest int64_t, so the two tests that play to the end keep their behaviour, and std::numeric_limits needs the limits header.

The cursor bounds stay pinned for every tick that leaves playback running, now through the returned positions. After a stop the cursor is no longer a playhead position, so leaving it out loses nothing. An early stop still fails twice, because copied stays below 5000 and Stop() returns false when nothing was playing. The ten-second limit stays, so a server that stalls without being reported as lost ends in a failed count too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "document/document_fixture.h"
@@ -38,11 +39,13 @@
     playback = std::make_unique<Playback>(*model);
   }
   // Runs the playhead tick every 10 ms, as the view's timer would, until
-  // playback stops or |limit| passes; returns the cursor positions seen.
-  std::vector<int64_t> TickUntilStopped(std::chrono::seconds limit) {
+  // playback stops, |enough| frames were taken from the document or |limit|
+  // passes; returns the cursor positions seen while playing.
+  std::vector<int64_t> TickUntilStopped(std::chrono::seconds limit,
+                                        int64_t enough = std::numeric_limits<int64_t>::max()) {
     std::vector<int64_t> seen;
     const auto deadline = Clock::now() + limit;
-    while (playback->IsPlaying() && Clock::now() < deadline) {
+    while (playback->IsPlaying() && copied < enough && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (const PlaybackSource* s = playback->Source()) copied = s->FramesCopied();
       if (!playback->Tick().stopped) seen.push_back(model->cursorFrame);
@@ -102,16 +105,9 @@
   model->loopOut = 999;
   model->loopPlayback = true;
   ASSERT_TRUE(playback->Start());
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  int64_t rendered = 0;
-  while (rendered < 5000 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    rendered = playback->Source()->FramesRendered();
-    playback->Tick();
-    EXPECT_GE(model->cursorFrame, 0);
-    EXPECT_LE(model->cursorFrame, 999);
-  }
-  EXPECT_GE(rendered, 5000);
+  const std::vector<int64_t> seen = TickUntilStopped(std::chrono::seconds(10), 5000);
+  EXPECT_THAT(seen, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(999))));
+  EXPECT_GE(copied, 5000);  // five passes of audio, silence not counted
   EXPECT_TRUE(playback->Stop());
   EXPECT_FALSE(output.IsOpen());
   // The audio may now change: nothing reads it any more.
